The body and collider setup in these physics tests is repetitive. Test after test declares a `BodyDesc` and a `ColliderDesc`, fills one or two fields, and passes them on under another throwaway name, so the value that matters is hard to spot. In the bad-input test, one description is even reused between refusals, so a reader must track what it still holds. Please make the setups that fill in such fields short enough to show the type, place, shape or layer where it is used. The scenes, expected values and number of refused calls must stay the same.

The tests describe their scenes through `BodyDesc` and `ColliderDesc`, and nearly every setup follows the same pattern. A description is declared, one or two fields are set, and it goes to `CreateBody` or `CreateCollider`. `Ball` does this for its sphere, and the kinematic, fixed-collider, centre-of-mass, bad-input and triangle-mesh tests each write it out again. The names change from place to place (`desc`, `k`, `laterDesc`, `ground`, `c`, `box`, `bad`, `meshDesc`), but the work does not.

This costs the reader more than it costs the machine. In the fixed-collider test, seven lines say only that there is a static body at x = 20 with a box of 2 by 1 by 2. In the centre-of-mass test, six lines say that a box 4 long has its pivot at (1, 2, 3). Those numbers are what the later checks rest on, and they are spread among declarations that carry no information.

The bad-input test has a sharper form of the problem, because `bad` is reused. It first holds a box with a negative edge, and then its shape is overwritten with an empty `HeightfieldShape` for the next refusal. That is correct today, since only the shape is ever set. However, if someone gave the first case a bad layer as well, the second case would silently inherit it and could be refused for the wrong reason. I want each refused collider there to start from a fresh description.

I therefore introduce two small local helpers. `AddBody` takes a type, a position and an optional mass, and returns the `BodyId`. `Attach` takes a body, a shape and an optional layer, and returns the `ColliderId`. These are the fields that the repeated setups fill in, so neither helper needs a parameter that no test uses.

I considered one helper that makes the body and its collider together, but it would not fit. The fixed-collider test needs the collider's id for `SetColliderEnabled`, and the triangle-mesh test asserts on the collider's id while it also needs the body. The bad-input test tries several colliders on one body. Two steps also match the comment at the top, which says that a body is created first and its colliders are attached to the id that comes back.

The shared `AddStaticBox` does not solve this either. It returns only the `BodyId`, so `laterCollider` could not come from it, and it builds nothing but boxes. Extending it would also affect the other physics tests that probably rely on it. The repetition I am dealing with sits in this file, so the helpers belong in its anonymous namespace.

`Ball` keeps its signature and becomes a thin layer over the two helpers. Take `Ball(world, glm::vec3(0, 2, 0))` as an example. Today it creates a body at that position with mass 1 and the default dynamic type, then a sphere of radius 0.5 on layer 0. Afterwards it passes `BodyType::Dynamic`, the same position and the same mass to `AddBody`, and the same sphere and layer to `Attach`. The world receives identical descriptions in the same order, so the ids come out the same too.

The refusals need more care, because the comment in that test says its totals are exact. Today `layer.layer = 32` is set on a default description, which holds a unit box, and `CreateCollider` must return `ColliderId::None`. With `Attach(world, body, BoxShape{}, 32)` the description again holds a unit box on layer 32, and one `CreateCollider` call is made. `Attach` passes the result straight back and neither checks nor retries anything, so each refusal still reaches the world once. The massless body works the same way: a mass of 0.0f goes through `AddBody` to a single `CreateBody` call.

The defaults must agree with those of the descriptions, or a scene would change without notice. `BodyDesc` starts with a mass of 1, and `AddBody` defaults to 1.0f. `ColliderDesc` starts on layer 0, and `Attach` defaults to 0. Poses need no attention, because only the position is set and the rotation keeps its identity default. Static and kinematic bodies ignore the mass, so handing them the default is harmless.

`Attach` takes a `const Shape&`, and since `Shape` is a `std::variant`, a `BoxShape`, `SphereShape` or `MeshShape` converts to it at the call. The mesh is copied once more than before on the way in, which does not matter for three or four vertices. The calls also sit safely inside the `EXPECT_EQ` and `ASSERT_NE` macros, because the commas between their arguments are enclosed in the parentheses of the call.

Some direct calls stay as they are. `world.CreateCollider(kin, ColliderDesc{})`, the attempt on body 99 and `world.CreateBody(BodyDesc{})` already fit on one line and say plainly that everything is default. The comment above `Ball` does have to be divided, however. Its general part about building scenes and resetting the log counts stays at the top, while the sentence about the ball's radius and resting height moves down to `Ball` itself. Otherwise the helpers would separate that sentence from the function it explains.

No new test is needed, since this changes how the scenes are written and not what they contain. The existing checks pin it down well. A wrong position would show in the exact pivot comparison at (1, 2, 3), and a body of the wrong type would fall in the kinematic test. The triangle-mesh test still asserts that its collider's id is not `ColliderId::None`, so an `Attach` that returned None in place of the id would fail there. Every expected value and tolerance in these places stays as it is.

@@ -12,18 +12,32 @@
 // Builds small scenes in a fresh PhysicsWorld, advances them by fixed steps of 0.02 s and checks
 // poses, velocities, line casts, collision events and log counts. A body is created first and its
 // colliders are attached to the id that comes back, since a collider for an unknown body is
-// refused. Ball makes the moving sphere that many tests drop; its radius is 0.5, so at rest its
-// centre sits 0.5 above the surface. The log's counts live outside the world, so the test that
-// reads them resets them first.
-BodyId Ball(PhysicsWorld& world, const glm::vec3& at, int layer = 0, float mass = 1.0f) {
+// refused. The log's counts live outside the world, so the test that reads them resets them first.
+
+// Makes an unturned body with no collider yet. Only a dynamic body uses the mass. Gives None when
+// the world refuses the body.
+BodyId AddBody(PhysicsWorld& world, BodyType type, const glm::vec3& at, float mass = 1.0f) {
     BodyDesc desc;
+    desc.type = type;
     desc.pose.position = at;
     desc.mass = mass;
-    const BodyId id = world.CreateBody(desc);
-    ColliderDesc c;
-    c.shape = SphereShape{0.5f};
-    c.layer = layer;
-    world.CreateCollider(id, c);
+    return world.CreateBody(desc);
+}
+
+// Puts one collider of this shape at the body's pivot, from a fresh description each time. Gives
+// None when the world refuses the collider.
+ColliderId Attach(PhysicsWorld& world, BodyId body, const Shape& shape, int layer = 0) {
+    ColliderDesc desc;
+    desc.shape = shape;
+    desc.layer = layer;
+    return world.CreateCollider(body, desc);
+}
+
+// The moving sphere that many tests drop; its radius is 0.5, so at rest its centre sits 0.5 above
+// the surface.
+BodyId Ball(PhysicsWorld& world, const glm::vec3& at, int layer = 0, float mass = 1.0f) {
+    const BodyId id = AddBody(world, BodyType::Dynamic, at, mass);
+    Attach(world, id, SphereShape{0.5f}, layer);
     return id;
 }
 
@@ -44,10 +58,7 @@
 
 TEST(Bodies, KinematicAndStaticBodiesDoNotFall) {
     PhysicsWorld world;
-    BodyDesc k;
-    k.type = BodyType::Kinematic;
-    k.pose.position = glm::vec3(0, 3, 0);
-    const BodyId kin = world.CreateBody(k);
+    const BodyId kin = AddBody(world, BodyType::Kinematic, glm::vec3(0, 3, 0));
     world.CreateCollider(kin, ColliderDesc{});
     const BodyId stat = AddStaticBox(world, glm::vec3(5, 3, 0), glm::vec3(1));
     for (int i = 0; i < 10; ++i) {
@@ -64,13 +75,8 @@
 TEST(Bodies, FixedCollidersAreFoundWhereTheyWereLastPlaced) {
     PhysicsWorld world;
     const BodyId moved = AddStaticBox(world, glm::vec3(0, 0, 0), glm::vec3(2, 1, 2));
-    BodyDesc laterDesc;
-    laterDesc.type = BodyType::Static;
-    laterDesc.pose.position = glm::vec3(20, 0, 0);
-    const BodyId later = world.CreateBody(laterDesc);
-    ColliderDesc box;
-    box.shape = BoxShape{glm::vec3(2, 1, 2)};
-    const ColliderId laterCollider = world.CreateCollider(later, box);
+    const BodyId later = AddBody(world, BodyType::Static, glm::vec3(20, 0, 0));
+    const ColliderId laterCollider = Attach(world, later, BoxShape{glm::vec3(2, 1, 2)});
     // Switched off before the first step, so that step runs without this collider. Switching it on
     // again later must place its box by itself.
     world.SetColliderEnabled(laterCollider, false);
@@ -106,12 +112,8 @@
 TEST(Bodies, CentreOfMassMovesTheBalancePointButNotThePivot) {
     PhysicsWorld world;
     world.SetGravity(glm::vec3(0));
-    BodyDesc desc;
-    desc.pose.position = glm::vec3(1, 2, 3);
-    const BodyId body = world.CreateBody(desc);
-    ColliderDesc c;
-    c.shape = BoxShape{glm::vec3(4, 1, 1)};
-    world.CreateCollider(body, c);
+    const BodyId body = AddBody(world, BodyType::Dynamic, glm::vec3(1, 2, 3));
+    Attach(world, body, BoxShape{glm::vec3(4, 1, 1)});
     // The offset is in the body's own space: with the pivot at (1, 2, 3), the balance point lies
     // at (3, 2, 3) in the world. GetPose must go on reporting the pivot.
     world.SetCentreOfMass(body, glm::vec3(2, 0, 0));
@@ -188,27 +190,18 @@
     PhysicsWorld world;
     // The totals at the end are exact, so messages counted by earlier tests must be cleared.
     Log::ResetCounts();
-    BodyDesc massless;
-    massless.mass = 0.0f;
-    EXPECT_EQ(world.CreateBody(massless), BodyId::None);
+    EXPECT_EQ(AddBody(world, BodyType::Dynamic, glm::vec3(0), 0.0f), BodyId::None);
     EXPECT_EQ(world.CreateCollider(static_cast<BodyId>(99), ColliderDesc{}), ColliderId::None);
     const BodyId body = world.CreateBody(BodyDesc{});
-    ColliderDesc bad;
-    bad.shape = BoxShape{glm::vec3(1, -1, 1)};
-    EXPECT_EQ(world.CreateCollider(body, bad), ColliderId::None);
-    bad.shape = HeightfieldShape{};
-    EXPECT_EQ(world.CreateCollider(body, bad), ColliderId::None);  // not on a moving body
-    ColliderDesc layer;
-    layer.layer = 32;
-    EXPECT_EQ(world.CreateCollider(body, layer), ColliderId::None);
+    EXPECT_EQ(Attach(world, body, BoxShape{glm::vec3(1, -1, 1)}), ColliderId::None);
+    EXPECT_EQ(Attach(world, body, HeightfieldShape{}), ColliderId::None);  // not on a moving body
+    EXPECT_EQ(Attach(world, body, BoxShape{}, 32), ColliderId::None);
     MeshShape mesh;
     mesh.vertices = {glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)};
     mesh.indices = {0, 1, 7};
-    ColliderDesc meshDesc;
-    meshDesc.shape = mesh;
     // The mesh goes on a static body so that the index 7, with only three vertices, is what gets
     // it refused.
-    EXPECT_EQ(world.CreateCollider(AddStaticBox(world, glm::vec3(0), glm::vec3(1)), meshDesc), ColliderId::None);
+    EXPECT_EQ(Attach(world, AddStaticBox(world, glm::vec3(0), glm::vec3(1)), mesh), ColliderId::None);
     world.SetVelocity(static_cast<BodyId>(1234), glm::vec3(1));
     // Reading an unknown body logs a message and gives a pose at the origin.
     EXPECT_EQ(world.GetPose(static_cast<BodyId>(1234)).position, glm::vec3(0));
@@ -226,18 +219,14 @@
 
 TEST(StaticMesh, ABallRestsOnATriangleMesh) {
     PhysicsWorld world;
-    BodyDesc ground;
-    ground.type = BodyType::Static;
-    const BodyId body = world.CreateBody(ground);
+    const BodyId body = AddBody(world, BodyType::Static, glm::vec3(0));
     MeshShape mesh;
     mesh.vertices = {glm::vec3(-10, 0, -10), glm::vec3(10, 0, -10), glm::vec3(10, 0, 10), glm::vec3(-10, 0, 10)};
     // Two triangles make a 20 m square at y = 0, both wound so that their normals, (b - a) x (c -
     // a), point up. The ball comes down on the diagonal they share, so the seam has to hold it
     // too.
     mesh.indices = {0, 2, 1, 0, 3, 2};
-    ColliderDesc c;
-    c.shape = mesh;
-    ASSERT_NE(world.CreateCollider(body, c), ColliderId::None);
+    ASSERT_NE(Attach(world, body, mesh), ColliderId::None);
     const BodyId ball = Ball(world, glm::vec3(0, 2, 0));
     for (int i = 0; i < 100; ++i) {
         world.Step();
